The page shown at the end of a practice draft gives its detail only as two tables, so a user has to scan every row to learn what went well and what did not. Please have the page say it in words above each table. For the categories, name the best and worst placed ones with their places, and say nothing when no category stands out. For the picks, say how many were steals and how many were reaches, and name the biggest of each with its distance from ADP. Leave that out when there are no picks. The tables themselves should stay as they are.

Today `practiceGradeHtml` goes straight from the "Categories" heading to a table with one row per category, and from the "Your picks against ADP" heading to a table with one row per pick. Each pick row carries the pick number, the player, the ADP and the verdict. Nothing on the page counts the verdicts or subtracts the ADP from the pick number. To find the biggest steal, the user has to filter the rows by verdict and do the subtraction for each one.

All the data for a summary is already in `PracticeGrade`. A `GradedCategory` has a `place`, where 1 is best, and a `PickAgainstAdp` has `pickNumber`, `adp` and `verdict`. I can therefore build the sentences while rendering, without a new field in the grade. `gradeOpenDraft` needs no change, and the GUI, which passes the string to `setHtml`, gets the longer page through the same call.

For the categories I take the lowest and highest `place` with `std::minmax_element` and then list every symbol at each of those two places. Naming only one category per end would be simpler, but equal places are normal: a team can be first in two categories, and choosing one of them would depend on the order of the list. I compare by `place` and not by `points`, because place is the comparison the table shows directly and its best value is the same in any league, while the meaning of the points depends on the scoring style.

The category sentence needs a rule for when it has nothing to say. With an empty list both iterators equal `end()`, so comparing the iterators first keeps me from dereferencing them. With one category both iterators point to the same element. With several categories all at the same place, calling that place both strongest and weakest would be nonsense. In all three cases the helper returns an empty string, and the heading is followed directly by the table as it is now.

For the picks I count the rows whose `verdict` is "steal" or "reach" and keep the one with the largest absolute distance between `pickNumber` and `adp`. I could recompute the verdict from the distance, but then the sentence could disagree with the table's last column if the rule ever changed. Reading the stored verdict keeps the two in step. The absolute distance lets one helper serve both verdicts, and the word "Steals" or "Reaches" already tells the direction, so the text only says "picks from ADP". If two picks are equally far, the earlier one in the list is named, because the comparison is strict.

Take a team placed 1 in PTS, 1 in AST, 4 in REB and 9 in BLK. Today the page has only those four rows. With the change, the line "Strongest: PTS, AST (place 1). Weakest: BLK (place 9)." stands above them. REB is in neither group, which is right, since the sentence is about the two ends.

Now take three picks: number 40 with ADP 24.5 and number 61 with ADP 40.0, both marked "steal", and number 5 with ADP 20.0, marked "reach". The present table shows those figures and verdicts and no distances. The new line reads "Steals: 2", with the player of pick 61 as the biggest at 21.0 picks from ADP, then "Reaches: 1" with the player of pick 5 at 15.0. When there are picks but none has a given verdict, that half reads "none", which is still useful to know. When there are no picks at all, I leave the paragraph out, because "none" twice over an empty table adds nothing.

Category symbols and player names now appear in a second place on the page, so they go through `escapeHtml` there just as they do in the rows. The distance uses the same one-decimal format as the ADP column, so the subtraction a user does by eye agrees with the sentence up to rounding. The table markup and the rows keep their text. The closing comment about both tables always being written stays true, but it should also say when the sentences are missing.

A test should pin down the shared first place, the case where all categories have the same place, an empty grade that yields both tables and neither sentence, and a choice of biggest steal where the largest distance is not in the first row. A reach also deserves a case, since its difference is negative and a missing absolute value would name the smallest reach with a minus sign. Any existing test that compares the whole page with a fixed string would need the new sentences, and that still has to be checked.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "practice/PracticeReport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,55 @@
 std::string figure(double value) {
     // Adding 0.0 turns a negative zero into positive zero, so it prints as "0.00" and not "-0.00".
     return fmt::format("{:.2f}", value + 0.0);
+}
+
+// The symbols of every category at the place, in the grade's order.
+std::string symbolsAtPlace(const std::vector<GradedCategory>& categories, int place) {
+    std::string symbols;
+    for (const GradedCategory& category : categories) {
+        if (category.place == place) {
+            symbols += (symbols.empty() ? "" : ", ") + escapeHtml(category.symbol);
+        }
+    }
+    return symbols;
+}
+
+// The best and worst placed categories in words; empty when all share one place or there are none.
+std::string categorySummaryHtml(const std::vector<GradedCategory>& categories) {
+    const auto [best, worst] = std::minmax_element(
+        categories.begin(), categories.end(),
+        [](const GradedCategory& a, const GradedCategory& b) { return a.place < b.place; });
+    if (best == worst || best->place == worst->place) {
+        return {};
+    }
+    return "<p>Strongest: <b>" + symbolsAtPlace(categories, best->place) + "</b> (place " +
+           std::to_string(best->place) + "). Weakest: <b>" +
+           symbolsAtPlace(categories, worst->place) + "</b> (place " +
+           std::to_string(worst->place) + ").</p>\n";
+}
+
+double picksFromAdp(const PickAgainstAdp& pick) {
+    return std::abs(pick.pickNumber - pick.adp);
+}
+
+// How many picks have the verdict, and the one of them furthest from its ADP; "none" without any.
+std::string verdictSummaryHtml(const std::vector<PickAgainstAdp>& picks, std::string_view verdict) {
+    int count = 0;
+    const PickAgainstAdp* furthest = nullptr;
+    for (const PickAgainstAdp& pick : picks) {
+        if (pick.verdict != verdict) {
+            continue;
+        }
+        ++count;
+        if (furthest == nullptr || picksFromAdp(pick) > picksFromAdp(*furthest)) {
+            furthest = &pick;
+        }
+    }
+    if (furthest == nullptr) {
+        return "none";
+    }
+    return std::to_string(count) + " (biggest: <b>" + escapeHtml(furthest->player) + "</b>, " +
+           fmt::format("{:.1f}", picksFromAdp(*furthest)) + " picks from ADP)";
 }
 
 }  // namespace
@@ -50,15 +104,21 @@
                        std::to_string(grade.teams) + " in the projected standings with <b>" +
                        figure(grade.points) + "</b> points.</p>\n";
     html +=
-        "<h3>Categories</h3>\n<table border=\"1\" cellpadding=\"3\">\n"
+        "<h3>Categories</h3>\n" + categorySummaryHtml(grade.categories) +
+        "<table border=\"1\" cellpadding=\"3\">\n"
         "<tr><th>Cat</th><th>Place</th><th>Points</th></tr>\n";
     for (const GradedCategory& category : grade.categories) {
         html += "<tr><td>" + escapeHtml(category.symbol) + "</td><td align=\"right\">" +
                 std::to_string(category.place) + "</td><td align=\"right\">" +
                 figure(category.points) + "</td></tr>\n";
     }
+    html += "</table>\n<h3>Your picks against ADP</h3>\n";
+    if (!grade.picks.empty()) {
+        html += "<p>Steals: " + verdictSummaryHtml(grade.picks, "steal") + ". Reaches: " +
+                verdictSummaryHtml(grade.picks, "reach") + ".</p>\n";
+    }
     html +=
-        "</table>\n<h3>Your picks against ADP</h3>\n<table border=\"1\" cellpadding=\"3\">\n"
+        "<table border=\"1\" cellpadding=\"3\">\n"
         "<tr><th>Pick</th><th>Player</th><th>ADP</th><th></th></tr>\n";
     for (const PickAgainstAdp& pick : grade.picks) {
         html += "<tr><td align=\"right\">" + std::to_string(pick.pickNumber) + "</td><td>" +
@@ -67,7 +127,7 @@
                 "</td></tr>\n";
     }
     // Both tables are always written, with only their header rows when there are no categories or
-    // picks.
+    // picks; the sentence above a table is left out when it would have nothing to tell.
     return html + "</table>\n";
 }
 
